sample_layout refuses some parcel counts that the district has room for. It considers a single arrangement of the villages, the nearly square one, and throws "parcels do not fit in the box" when that block sticks out. In a district whose box is tall and narrow, or low and wide, the same villages could lie inside the box with fewer or more of them per row. Such a count should give a layout. Counts that get a layout today must keep exactly the same one, and a count that fits in no arrangement centred in the box must still throw the same message.

At present sample_layout fixes the shape of the block before it looks at the box. It sets layout.areas_per_row to the rounded-up square root of the number of areas, takes the span for that one value, centres the land on the middle of the box and projects the four corners back to degrees. If one corner falls outside, it throws. The box plays no part in choosing the shape, so the message "parcels do not fit in the box" really means only that one particular block does not fit.

That is wrong for boxes that are far from square. Five areas get ceil(2.24) = 3 per row, which makes two rows. If the box has room for two areas side by side but not three, and is tall enough for three rows, the function throws, although two per row would lie inside. The interface promises an exception when the land would reach beyond the box, and here the land need not do so.

Two areas show it even more plainly. With 2000 parcels the root is about 1.41, so the row length is 2 and the "nearly square" block is in fact a single strip, two areas wide and one high. In a box narrower than that strip the present code throws. With the new lines the row length 2 is tried first and fails, then 1 is tried, and the two villages are stacked. If that column is inside the box, the caller gets a layout with areas_per_row equal to 1 and the same two village codes.

I want to keep the nearly square block as the first choice and not pick the best shape for each box. A count that works today then returns from the first attempt with the same origin and the same areas_per_row, so maps that people already generate do not change. Choosing the row length from the box's proportions would be neater in theory, but it would rearrange layouts that are fine now, and it would still need the corner check afterwards because the projected box is not an exact rectangle.

The other row lengths come from a small helper, row_lengths, which walks outwards from the square value one step at a time, the shorter row before the longer one. For five areas it gives 3, 2, 4, 1, 5. The bounds are 1 and the number of areas: a row shorter than one area means nothing, and a row longer than the number of areas only repeats the single strip. For one area the list is just 1, so a small map has exactly one arrangement, as it does today.

Some of these lengths are redundant. For five areas, 4 per row still needs two rows, as 3 per row does, so it is wider without being lower. I leave it in the list, because on the longer side lengths are tried in increasing order, so the tighter block with the same number of rows always comes before the looser one. Filtering such lengths out would add a condition that changes no result worth having.

The corner test moves into its own function, land_fits, with its meaning unchanged: each corner of the span, pushed out by the 3 metres of jitter, is projected to longitude and latitude and compared with the four limits of the box. A point exactly on a limit still counts as inside. A failed projection counts as not fitting, which is also how the present condition treats it. The difference is that the function returns false where the loop used to throw, so the caller can go on to the next shape.

The origin has to be computed anew for each shape, because it is the middle of the box minus half the span, and the span depends on the row length. I therefore keep the projected middle outside the loop, where it is computed once, and do the rounding to whole metres inside it. The check still receives the rounded origin, so what is tested is what is returned. The inverse transformation is also created once before the loop, since only the points differ between attempts.

The cost stays small. There is at most one attempt per area, each with at most four point projections, and the number of areas cannot exceed the number of villages in the district. The worst case is a count that fits nowhere, which now goes through every row length before it throws. For a command-line generator that is not worth a smarter search.

The village codes do not depend on the shape: the same first codes are assigned in the same order. What does change with the row length is which villages lie next to each other across rows. ModelLayout already carries areas_per_row as a free value, and CadastreModel::span takes it as an argument, so the model should accept any length from 1 up to the number of areas. The tool in make_cadastre_main.cpp calls sample_layout with the place and the count, and that call stays as it is.

The exceptions keep their order and wording. A middle that cannot be projected still throws before any shape is tried, and the "do not fit" message is thrown once, after the last shape has failed. The comments need some care too. The one at the top of the file describes a single corner check and should mention the further shapes, and the note on axis order should name land_fits as well, because it now passes coordinates to the transformation.

A test should build a SampleDistrict by hand with two villages and a box sized from CadastreModel::span, tall enough for a column of two areas but too narrow for a row of two. With 2000 parcels it should expect areas_per_row to be 1, both codes in order, and no exception. Turning to five areas, a roomy box should still give 3 per row, which pins down that the square block comes first. A box smaller than a single area should still throw, so that the search cannot turn into accepting anything.

@@ -3,8 +3,9 @@
  * of its box. The rows in force are sorted by code, the district is picked by code or name, and
  * the rows sharing its five leading digits supply the villages. sample_layout takns that result,
  * derives the number of villages from the parcel count and turns the box's middle into an
- * EPSG:5186 origin. It then projects the land's corners back to degrees, so a count too large for
- * the box throws instead of yielding a map outside the district.
+ * EPSG:5186 origin. It then projects the land's corners back to degrees, trying a nearly square
+ * block first and narrower or wider ones after it, so a count that fits in none of these shapes
+ * throws instead of yielding a map outside the district.
  */
 #include "sample_district.h"
 
@@ -95,6 +96,22 @@
     return *found.front();
 }
 
+// The numbers of areas per row to try for a block of `areas` areas: the nearly square block first,
+// then the others by their distance from it, the shorter row before the longer.
+std::vector<int> row_lengths(std::int64_t areas)
+{
+    // 5 areas give ceil(2.24) = 3 per row, and the whole list is 3, 2, 4, 1, 5.
+    const int square = int(std::ceil(std::sqrt(double(areas))));
+    std::vector<int> lengths{square};
+    for (int step = 1; step < areas; ++step) {
+        if (square - step >= 1)
+            lengths.push_back(square - step);
+        if (square + step <= areas)
+            lengths.push_back(square + step);
+    }
+    return lengths;
+}
+
 struct TransformDeleter {
     void operator()(OGRCoordinateTransformation* t) const noexcept { OGRCoordinateTransformation::DestroyCT(t); }
 };
@@ -106,13 +123,31 @@
     if (from.importFromEPSG(from_epsg) != OGRERR_NONE || to.importFromEPSG(to_epsg) != OGRERR_NONE)
         throw std::runtime_error("PROJ does not know EPSG:5186 or EPSG:4326");
     // Keeps x as longitude or easting and y as latitude or northing. The EPSG definitions put
-    // north first, which would swap the coordinates that sample_layout passes in.
+    // north first, which would swap the coordinates that sample_layout and land_fits pass in.
     from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     TransformPtr t(OGRCreateCoordinateTransformation(&from, &to));
     if (!t)
         throw std::runtime_error("no transformation between EPSG:5186 and EPSG:4326");
     return t;
+}
+
+// Whether every corner of the land, with the corners' jitter, is inside the district's box. `back`
+// leads from EPSG:5186 to EPSG:4326; a corner it cannot project counts as outside.
+bool land_fits(const SampleDistrict& district, OGRCoordinateTransformation& back, const Xy& origin,
+               const Xy& span)
+{
+    // Metres added on every side; if the model moved corners farther than this, the check would no
+    // longer cover them.
+    constexpr double jitter = 3.0;
+    for (const Xy corner : {Xy{-jitter, -jitter}, Xy{span.x + jitter, -jitter}, Xy{-jitter, span.y + jitter},
+                            Xy{span.x + jitter, span.y + jitter}}) {
+        double lon = origin.x + corner.x, lat = origin.y + corner.y;
+        if (!back.Transform(1, &lon, &lat) || lon < district.min_lon || lon > district.max_lon ||
+            lat < district.min_lat || lat > district.max_lat)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,33 +204,28 @@
                                  std::to_string(district.villages.size() * CadastreModel::PARCELS_PER_AREA) +
                                  " parcels");
     ModelLayout layout;
-    // Keeps the block nearly square: 5 areas give ceil(2.24) = 3 per row.
-    layout.areas_per_row = int(std::ceil(std::sqrt(double(areas))));
     layout.village_codes.assign(district.villages.begin(), district.villages.begin() + areas);
 
-    // The land's middle at the middle of the box.
-    const Xy span = CadastreModel::span(count, layout.areas_per_row);
+    // The middle of the box, which becomes the land's middle whatever the block's shape.
     double x = (district.min_lon + district.max_lon) / 2, y = (district.min_lat + district.max_lat) / 2;
     if (!transform(4326, 5186)->Transform(1, &x, &y))
         throw std::runtime_error("cannot place the middle of " + district.name_utf8 + " in EPSG:5186");
-    // Rounding to whole metres shifts the land by at most half a metre on each axis, and the
-    // corner check below tests this rounded origin.
-    layout.origin = {std::round(x - span.x / 2), std::round(y - span.y / 2)};
-
-    // Every corner of the land, with the corners' jitter, inside the box.
+    // A tall or a wide box may hold the same areas in a narrower or wider block than the nearly
+    // square one, so the first shape that fits is taken.
     const TransformPtr back = transform(5186, 4326);
-    // Metres added on every side; if the model moved corners farther than this, the check would no
-    // longer cover them.
-    constexpr double jitter = 3.0;
-    for (const Xy corner : {Xy{-jitter, -jitter}, Xy{span.x + jitter, -jitter}, Xy{-jitter, span.y + jitter},
-                            Xy{span.x + jitter, span.y + jitter}}) {
-        double lon = layout.origin.x + corner.x, lat = layout.origin.y + corner.y;
-        if (!back->Transform(1, &lon, &lat) || lon < district.min_lon || lon > district.max_lon ||
-            lat < district.min_lat || lat > district.max_lat)
-            throw std::runtime_error(std::to_string(count) + " parcels do not fit in the box of " +
-                                     district.name_utf8);
-    }
-    return layout;
+    for (const int areas_per_row : row_lengths(areas)) {
+        const Xy span = CadastreModel::span(count, areas_per_row);
+        // Rounding to whole metres shifts the land by at most half a metre on each axis, and
+        // land_fits tests this rounded origin.
+        const Xy origin{std::round(x - span.x / 2), std::round(y - span.y / 2)};
+        if (land_fits(district, *back, origin, span)) {
+            layout.origin = origin;
+            layout.areas_per_row = areas_per_row;
+            return layout;
+        }
+    }
+    throw std::runtime_error(std::to_string(count) + " parcels do not fit in the box of " +
+                             district.name_utf8);
 }
 
 }  // namespace navrik::gen
